The house-ad text tests say that texts change at once when the language changes while an ad is on screen, but they check this only for a rewarded panel and a test banner, in a few languages. An interstitial or a plain banner left open through a change could keep its old words unnoticed. So could an ad that was loaded before the change and opened after it. Please cover open rewarded, interstitial and banner ads in every language of the expected-text table, including the finished countdown, and cover full-screen ads loaded before a change to German. Keep the existing checks.

The comment at the top of these tests promises two things: the ads speak the player's language, and their texts change at once when the language changes while an ad is on screen. The first promise is checked against a table of expected texts. The second has a test of its own, ALanguageChangeRetextsTheAdsOnScreenAtOnce, which opens with a banner of the unit house-banner-test. As far as I can tell, nothing there opens an interstitial or a plain banner.

That gap matters because the ads are not one uniform block of text. The header of the ad stand-in says that their texts are string-table tags that follow the game's language, and the layout registry offers a separate retag function for labels that the ads fill themselves. So a plain label and a filled label probably reach the screen by different routes. A regression in one route could leave the other working, and a test of only some of the ads could miss it.

Part of the cause lies in the fixture. showRewarded loads an ad, steps two frames, shows the ad and advances the clock, all in one call. A test that uses it gets back an ad that is already on screen, so it cannot change the language between loading and showing. The interstitial has no helper at all: the table-driven test declares the pointer, loads the ad, steps the frames, asserts and shows it inline. Any second interstitial test would have to copy those six lines.

I therefore start with the loading step. RewardedAd::Load and InterstitialAd::Load have the same shape: a unit, a request, and a callback that receives a shared pointer to the ad and one to an error. A single member template, loadAd, can serve both types. It keeps the two-frame wait and the EXPECT_TRUE that records a missing ad, and it returns whatever arrived, which is null after a failure.

showRewarded then becomes a load followed by the same Show call and the same advance. Its signature, its default unit and its null result stay as they are, so its present callers need no change. A matching showInterstitial takes the number of seconds to run after opening. The existing interstitial block shrinks to one call with 0.1 seconds and keeps its ASSERT_TRUE, so a failed load still ends that test before any label of that ad is read.

I also consider turning the table-driven test into a parameterised one with a case for each language. That would give separate names in the test report, but it would rewrite every line of a long test and still not cover an ad that stays open during a change. The missing behaviour is the transition, not the reporting, so I leave the loop alone and put the table to a second use.

The first new test keeps a rewarded panel and a test banner open and goes through every row of kTexts. After each SetLanguage call it compares the countdown, the line in the body, the close button, the test label and the banner with that row. No frame runs between SetLanguage and the comparisons, and this is deliberate: it is what "at once" means. A frame stepped in between would let a text that is only refreshed on the next update pass the test.

A concrete case shows the numbers. The ad is opened with showRewarded(0.5), so 2.5 of the 3 seconds are left, and the seconds are rounded up to 3. Because the clock stands still during the loop, each row is compared with its rewardIn3 text. The expected text for German is "Belohnung in 3 s", and no row needs a different number. If a language change restarted or advanced the countdown by a whole second, the later checks would be likely to expose it.

The same test then advances 3 more seconds, which takes the ad to 3.5 seconds and past its end. It goes through the table again and expects the earned text of each row. This second pass begins by going from the last language back to English, so it also covers a return to the starting language. The final check that rewards equals 1 matters as much as the words, because refilling a finished countdown must not grant the reward again.

The second new test does the same for an open interstitial and the plain house-banner unit, whose text has no test prefix. It compares the body line and the banner with each row. It also checks that the Countdown object of the interstitial stays inactive after each change. An interstitial has no countdown to display, and a language change that switched that label on would put a meaningless line on the panel.

The third case is an ad loaded ahead of time. A game commonly loads ads long before it shows them, so a player can change the language in between. With the present showRewarded, a test that sets German either sets it before the ad is loaded or sets it after the ad is already on screen. With loadAd, the test loads a rewarded ad and an interstitial in English, switches to "DE", and only then calls Show on each of them.

For that case the expected interstitial line is "Jede Woche neue Bilderrätsel". The rewarded panel, 0.1 seconds after opening, has 2.9 seconds left and should read "Belohnung in 3 s". I write these texts out instead of picking the German row by index, because an index would silently point to another language if the rows were reordered. One language is enough here, since the new loops already cover the wording of every row.

The order inside that test needs some care. Only one full-screen ad can be on screen, so the interstitial goes first and is closed, with one frame stepped before the rewarded ad is shown. The rewarded ad then runs to its end, where I check "Belohnung erhalten!" and a reward count of 1. This avoids relying on how the close button behaves in the middle of a countdown, which these tests have no need to settle.

Two comments have to grow along with the tests. The one at the top should also say that an ad loaded before a change opens in the new language, and the one above Texts should say that the table also serves the ads that stay open through a change. I leave out a banner that is hidden while the language changes. Its result depends on how an inactive label catches up, and that still has to be checked in the ad code before a test can state it.

@@ -1,6 +1,7 @@
 // The house ads speak the player's language: the panels' and the banner's texts come from the game's
 // string tables, the ones the ads fill themselves (the countdown, the rewarded line, the test banner)
-// included, and they change at once when the language changes while an ad is on screen.
+// included, and they change at once when the language changes while an ad is on screen. An ad loaded
+// before a language change opens in the new language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +64,21 @@
         return l ? l->text() : "<no label on " + path + ">";
     }
 
-    // A rewarded ad of `unit` on screen, `seconds` into its countdown.
-    std::shared_ptr<ads::RewardedAd> showRewarded(double seconds, const std::string& unit = "house-rewarded-test") {
-        std::shared_ptr<ads::RewardedAd> ad;
-        ads::RewardedAd::Load(unit, {}, [&](auto a, auto) { ad = a; });
+    // A full-screen ad of `unit`, loaded but not yet shown.
+    template <typename Ad>
+    std::shared_ptr<Ad> loadAd(const std::string& unit) {
+        std::shared_ptr<Ad> ad;
+        Ad::Load(unit, {}, [&](auto a, auto) { ad = a; });
         // Even with a zero delay the ad arrives through the callback on a later frame. Null is
         // returned when it did not, after the failure has been recorded.
         e.stepFrames(2);
         EXPECT_TRUE(ad);
+        return ad;
+    }
+
+    // A rewarded ad of `unit` on screen, `seconds` into its countdown.
+    std::shared_ptr<ads::RewardedAd> showRewarded(double seconds, const std::string& unit = "house-rewarded-test") {
+        auto ad = loadAd<ads::RewardedAd>(unit);
         if (!ad) return nullptr;
         // The callback refers to the fixture, which is why TearDown closes the ad before the
         // fixture goes away.
@@ -79,13 +87,23 @@
         return ad;
     }
 
+    // An interstitial ad that has been on screen for `seconds`.
+    std::shared_ptr<ads::InterstitialAd> showInterstitial(double seconds) {
+        auto ad = loadAd<ads::InterstitialAd>("house-interstitial");
+        if (!ad) return nullptr;
+        ad->Show();
+        e.advance(seconds);
+        return ad;
+    }
+
     eng::Engine e;
     eng::ui::UiSystem ui{e};
     LocalizationManager* loc = nullptr;
     int rewards = 0;
 };
 
-// What each panel and the banner show, language by language.
+// What each panel and the banner show, language by language, whether they were opened in that
+// language or were already on screen when it was chosen.
 struct Texts {
     const char* lang;
     const char* rewardIn3;
@@ -145,12 +163,8 @@
         ads::CloseFullScreenAd();
         e.step(0.016);
 
-        std::shared_ptr<ads::InterstitialAd> interstitial;
-        ads::InterstitialAd::Load("house-interstitial", {}, [&](auto a, auto) { interstitial = a; });
-        e.stepFrames(2);
+        auto interstitial = showInterstitial(0.1);
         ASSERT_TRUE(interstitial);
-        interstitial->Show();
-        e.advance(0.1);
         EXPECT_EQ(text("HouseAds/InterstitialAd/Body/Line"), t.interstitialLine);
         // The interstitial has no reward to count down to, yet its panel contains the countdown
         // object; it is merely switched off, so the lookup still finds it.
@@ -173,6 +187,47 @@
     // Each language ran one rewarded ad to its end, and the interstitials and banners add nothing,
     // so four rows give four rewards.
     EXPECT_EQ(rewards, static_cast<int>(std::size(kTexts)));
+}
+
+TEST_F(HouseAdTexts, AnOpenRewardedAdFollowsEveryLanguage) {
+    ads::BannerView banner("house-banner-test", ads::AdSize{1080, 150}, ads::AdPosition::Bottom);
+    banner.LoadAd({});
+    auto rewarded = showRewarded(0.5);
+    ASSERT_TRUE(ads::FullScreenAdShowing());
+    // No frame runs inside the loop, so 2.5 s are left throughout, shown as 3, and a text that
+    // waited for the next frame would be caught.
+    for (const Texts& t : kTexts) {
+        SCOPED_TRACE(t.lang);
+        loc->SetLanguage(t.lang);
+        EXPECT_EQ(text("HouseAds/RewardedAd/Countdown"), t.rewardIn3);
+        EXPECT_EQ(text("HouseAds/RewardedAd/Body/Line"), t.watchLine);
+        EXPECT_EQ(text("HouseAds/RewardedAd/Close/Text"), t.close);
+        EXPECT_EQ(text("HouseAds/RewardedAd/TestAd"), t.testAd);
+        EXPECT_EQ(text("HouseAds/Banner/Text"), t.testBanner);
+    }
+    // The finished text follows as well, and refilling it never pays again.
+    e.advance(3.0);
+    for (const Texts& t : kTexts) {
+        SCOPED_TRACE(t.lang);
+        loc->SetLanguage(t.lang);
+        EXPECT_EQ(text("HouseAds/RewardedAd/Countdown"), t.earned);
+    }
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdTexts, AnOpenInterstitialAndAPlainBannerFollowEveryLanguage) {
+    ads::BannerView banner("house-banner", ads::AdSize{1080, 150}, ads::AdPosition::Bottom);
+    banner.LoadAd({});
+    auto interstitial = showInterstitial(0.1);
+    ASSERT_TRUE(ads::FullScreenAdShowing());
+    for (const Texts& t : kTexts) {
+        SCOPED_TRACE(t.lang);
+        loc->SetLanguage(t.lang);
+        EXPECT_EQ(text("HouseAds/InterstitialAd/Body/Line"), t.interstitialLine);
+        EXPECT_EQ(text("HouseAds/Banner/Text"), t.banner);
+        // A language change must not switch the unused countdown on.
+        EXPECT_FALSE(e.findPath("HouseAds/InterstitialAd/Countdown")->activeSelf());
+    }
 }
 
 TEST_F(HouseAdTexts, ALanguageChangeRetextsTheAdsOnScreenAtOnce) {
@@ -204,6 +259,29 @@
     // A later frame's refresh keeps the filled text (the seconds are not lost to the bare template).
     e.advance(0.5);
     EXPECT_EQ(text("HouseAds/RewardedAd/Countdown"), "¡Recompensa conseguida!");
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdTexts, AnAdLoadedBeforeALanguageChangeOpensInTheNewLanguage) {
+    // Both ads arrive while the game is still in English.
+    auto interstitial = loadAd<ads::InterstitialAd>("house-interstitial");
+    auto rewarded = loadAd<ads::RewardedAd>("house-rewarded-test");
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+    loc->SetLanguage("DE");
+
+    interstitial->Show();
+    e.advance(0.1);
+    EXPECT_EQ(text("HouseAds/InterstitialAd/Body/Line"), "Jede Woche neue Bilderrätsel");
+    ads::CloseFullScreenAd();
+    e.step(0.016);
+
+    rewarded->Show([this](const ads::Reward&) { ++rewards; });
+    e.advance(0.1);
+    EXPECT_EQ(text("HouseAds/RewardedAd/Countdown"), "Belohnung in 3 s");
+    EXPECT_EQ(text("HouseAds/RewardedAd/Close/Text"), "Schließen");
+    e.advance(3.0);
+    EXPECT_EQ(text("HouseAds/RewardedAd/Countdown"), "Belohnung erhalten!");
     EXPECT_EQ(rewards, 1);
 }
 
